Port parsing in the history URL code checks every character as a digit, then converts with std::stoi, which is only safe because of a separate length limit. Make it one checked conversion that needs no string copy, with the same values accepted and refused.

Today portNumber reads its text twice. A std::all_of pass with a lambda proves that each character is a digit, and std::stoi then parses the same characters again. std::stoi throws on empty or out-of-range input, so the empty check and the limit of five characters must come first, and the comment has to explain that the limit keeps std::stoi within int. The function also takes a const std::string&, so the authority parser, which already holds a std::string_view, builds a temporary string just to call it.

std::from_chars suits this better. It works on a character range, reports failure through an error code instead of an exception, and says where it stopped. Comparing that position with the end of the text replaces the digit scan. It skips no leading space and accepts no plus sign, so "+80" and " 80" still give none. Keeping std::stoi and checking its position argument would not be enough, because std::stoi accepts both of those forms and would still need guarding against exceptions.

Two details need care. std::from_chars does accept a minus sign for int, so "-5" now parses to -5 where the digit scan used to stop it; the lower bound of 1 refuses it instead. The length limit is no longer needed for safety, but it still decides a result: "000080" is refused today because it has six characters, while its value of 80 would pass the range check. I therefore keep the limit and change the comment to give this reason. An empty text yields an error code, so it needs no check of its own.

For "5433" both the present and the new code give 5433. For "80a" the present code fails the digit scan, while the new code parses 80, stops before the "a" and gives none. With a std::string_view parameter, callers that pass a std::string still compile. A test should pin down "1", "65535" and "00080" as accepted, and "", "0", "65536", "-5", "+80", " 80", "80a" and "000080" as refused.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quill {
 
@@ -20,15 +22,16 @@
 }
 
 // Only one to five ASCII digits with a value from 1 to 65535: "0", "65536", "+80" and " 80" all
-// give none. The length check keeps std::stoi within int. It is also used for connect_timeout, so
-// a timeout of 0 is refused.
-std::optional<int> portNumber(const std::string& text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// give none. The length check refuses further leading zeros, as in "000080". It is also used for
+// connect_timeout, so a timeout of 0 is refused.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || error != std::errc() || stop != end || port < 1 || port > 65535) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    return port;
 }
 
 // A value handed on to the client library as it stands: a word, nothing
@@ -97,7 +100,7 @@
     const std::string_view host = authority.substr(0, colon);
     where.host = close > 0 ? decoded(host.substr(1, close - 1)) : decoded(host);
     if (colon != std::string_view::npos) {
-        where.port = portNumber(std::string(authority.substr(colon + 1)));
+        where.port = portNumber(authority.substr(colon + 1));
         // A port that is present but not 1 to 65535 refuses the URL.
         return where.port.has_value();
     }
